Storing a tile's row in the store index copies more than it has to. Put has SQLite make its own copy of the source, the ETag and the Last-Modified header before the insert runs, although those bytes stay in place for the whole call. LoadLevel does the same with its source, and Find copies the source column once more on the way to a string. A run does this work tile by tile, so large areas pay for it repeatedly. Please remove these intermediate copies. Stored rows, returned records and failure texts must stay as they are.

Put binds three byte arrays: source as parameter 4, the ETag as 5 and the Last-Modified header as 6. All three use SQLITE_TRANSIENT, which tells SQLite that the memory may vanish as soon as the bind call returns. SQLite therefore has to take a private copy of each value at once. Nothing in Put needs that protection, because source is a local array, the other two belong to the record passed by const reference, and sqlite3_step runs a few lines further down in the same call.

DownloadRun calls Put, Find and LoadLevel, the first two with the coordinates of a single tile. Put and Find are therefore the calls whose cost grows with the number of tiles. LoadLevel binds its source only once per call, so its copy matters far less, but it is the same unnecessary copy and should follow the same rule. I have not measured anything, and I expect a modest gain per row, in allocations and copying rather than in disk work.

Find has a similar detour on the way out. For the source it calls Column, which builds a QByteArray from SQLite's memory, and then passes that array to QString::fromUtf8, which builds the string. The array is thrown away immediately. The ETag and the Last-Modified header are different: the record keeps them as QByteArray, so their one copy is the result itself and has to stay.

Take a Put with the source "topo/{z}/{x}/{y}.png", which is 20 bytes, an ETag of 8 bytes and "Tue, 05 Mar 2024 10:15:00 GMT", which is 29 bytes. Today SQLite duplicates all 57 bytes in three separate copies before the insert starts. With SQLITE_STATIC the binds duplicate none of them, and the insert reads the arrays where they are. The row holds the same values in both cases. When Find reads that row back, the 20 bytes of the source now go through a temporary array, and afterwards they are decoded directly into the string.

Changing the constant alone is not enough. SQLite's contract for SQLITE_STATIC is that the bytes stay valid until the parameter is bound to something else or the statement is finalized. These statements are kept and reused, so after Put returns, parameter 4 would still point into a source array that no longer exists. The next Put would bind over it before stepping, so it would probably never be read, but I do not want to rely on that when sqlite3_clear_bindings settles the matter properly.

I put this into a small local class, Loan, rather than adding a clearing call by hand at each exit. Its Text and Blob methods bind without copying, and its destructor resets the statement and clears the bindings. Put has a success and a failure return, and LoadLevel fills a map that can throw when memory runs out, so a destructor covers the ways out without repeating anything. The only rule is that a Loan is declared after the arrays it lends. Locals are destroyed in reverse order, so the statement lets go of the bytes before they disappear.

The failure path in Put needs some care, because the text is made from the connection's current error message. Today Put steps, resets and then calls Failure("geschrieben"). With Loan, the return value is built first and the destructor resets and clears afterwards. The statement is prepared with sqlite3_prepare_v2, where sqlite3_step itself reports the specific error and sets the message, so the text does not depend on the reset coming first. Building the message before any further SQLite call is also the safer order.

Empty headers are the other case to protect. A record without an ETag has an empty array, whose constData is still not null, so the bind stores a blob of length 0 and not NULL. That depends on the pointer and the length, not on who owns the memory, so it works the same with SQLITE_STATIC. On the reading side, an empty source gives a null pointer and length 0, and QString::fromUtf8 turns that into an empty string, just as it does through the intermediate array.

I considered sqlite3_column_text for the source in Find, but I stay with sqlite3_column_blob followed by sqlite3_column_bytes. These are the same calls in the same order that Column makes, so the decoded bytes are identical. I also thought about leaving the source bound from one Put to the next, since it probably rarely changes within a run. That would need a remembered previous value and a new member in the class, which is too much for one short string.

A test should put two tiles in succession with different sources and headers, let the first record go out of scope before the second Put, and check that Find returns each record exactly. One of the two should have an empty ETag, so that the zero-length blob stays covered. Calling LoadLevel for one source, then for another, and then for the first again would show that each call returns the rows of its own source.

@@ -3,7 +3,8 @@
  * makes the object and lets Prepare set up the table and three statements, which Find, LoadLevel
  * and Put reuse by resetting and binding them anew. The first Put after a commit begins a
  * transaction; Commit ends it, and the destructor commits one still open. They share one
- * connection, so Find also sees rows not yet committed.
+ * connection, so Find also sees rows not yet committed. The byte arrays that Put and LoadLevel
+ * bind are lent to the statement for the length of the call, not copied.
  */
 #include "TileStoreIndex.h"
 
@@ -43,6 +44,40 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return QByteArray(bytes, sqlite3_column_bytes(statement, column));
 }
+
+// Decodes a text column straight from SQLite's memory, without an array in between. The pointer
+// is fetched before the length, as in Column.
+QString TextColumn(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
+}
+
+// Lends byte arrays to the parameters of a statement for one run of it: SQLite reads them where
+// they are instead of copying them first. It requires that they stay until the parameter is bound
+// to something else, so the destructor ends the run and sets all parameters to NULL. Declare a
+// Loan after the arrays it lends; it is then destroyed before them.
+class Loan {
+public:
+    explicit Loan(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~Loan() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    void Text(int parameter, const QByteArray& text) {
+        sqlite3_bind_text(m_statement, parameter, text.constData(), int(text.size()),
+                          SQLITE_STATIC);
+    }
+    void Blob(int parameter, const QByteArray& bytes) {
+        sqlite3_bind_blob(m_statement, parameter, bytes.constData(), int(bytes.size()),
+                          SQLITE_STATIC);
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 // Other codes, such as a busy database, say nothing about the content, so Open keeps the file for
 // them.
@@ -150,7 +185,7 @@
     if (sqlite3_step(m_find) != SQLITE_ROW)
         return std::nullopt;
     TileRecord record;
-    record.source = QString::fromUtf8(Column(m_find, 0));
+    record.source = TextColumn(m_find, 0);
     record.etag = Column(m_find, 1);
     record.lastModified = Column(m_find, 2);
     record.expires = sqlite3_column_int64(m_find, 3);
@@ -166,14 +201,14 @@
     const QByteArray text = source.toUtf8();
     sqlite3_reset(m_level);
     sqlite3_bind_int(m_level, 1, zoom);
-    sqlite3_bind_text(m_level, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    Loan loan(m_level);
+    loan.Text(2, text);
     // An error ends the loop as the last row does. The key joins both numbers: x 3 and y 5 give 3
     // * 4294967296 + 5 = 12884901893.
     while (sqlite3_step(m_level) == SQLITE_ROW)
         level[LevelKey(sqlite3_column_int64(m_level, 0), sqlite3_column_int64(m_level, 1))] = {
             sqlite3_column_int64(m_level, 2), sqlite3_column_int64(m_level, 3),
             sqlite3_column_int64(m_level, 4)};
-    sqlite3_reset(m_level);
     return level;
 }
 
@@ -190,18 +225,17 @@
     sqlite3_bind_int(m_put, 1, zoom);
     sqlite3_bind_int64(m_put, 2, x);
     sqlite3_bind_int64(m_put, 3, y);
-    sqlite3_bind_text(m_put, 4, source.constData(), int(source.size()), SQLITE_TRANSIENT);
+    Loan loan(m_put);
+    loan.Text(4, source);
     // constData is not null even for an empty array, so an absent header is stored as a
     // zero-length blob and satisfies NOT NULL.
-    sqlite3_bind_blob(m_put, 5, record.etag.constData(), int(record.etag.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(m_put, 6, record.lastModified.constData(), int(record.lastModified.size()),
-                      SQLITE_TRANSIENT);
+    loan.Blob(5, record.etag);
+    loan.Blob(6, record.lastModified);
     sqlite3_bind_int64(m_put, 7, record.expires);
     sqlite3_bind_int64(m_put, 8, record.size);
     sqlite3_bind_int64(m_put, 9, record.inode);
-    const int stepped = sqlite3_step(m_put);
-    sqlite3_reset(m_put);
-    if (stepped != SQLITE_DONE)
+    // The failure's text is made before loan resets the statement.
+    if (sqlite3_step(m_put) != SQLITE_DONE)
         return Fail(Failure("geschrieben"));
     return {};
 }
